The repaint tests can misjudge a setter, because they count paints it did not cause. The clock under test shows the time and repaints itself when the second changes, and paints left over from showing a widget can fall into a count. Either can fail a correct setter or hide one that never repaints. The same-value check also covers only the starting value, and the first test's messages do not say which instrument failed. Counts should start from a widget at rest, both values should be checked when set again, and failures should name the instrument.

Both tests rest on one number: how many paint events reach a widget because of a given setter call. PaintCounter cannot tell who asked for a paint. It adds one for each QEvent::Paint that passes the filter, so the number is only right if nothing else paints while it is being taken. The present code does not secure that in two situations, and in both the verdict can be wrong in either direction.

The first situation is the clock. The property test creates it with its default constructor, which means it shows the time. TAbClock wakes once per second and repaints when its text changes, and in time mode the text changes with each second. A tick that lands between the two processEvents calls of paintsNow is therefore counted as if the setter had caused it.

Take DigitColor on that clock, with the tick falling inside the measurement. Writing back the held colour causes no paint, but the tick adds one, so the count is 1 where 0 is expected and a correct setter fails. Now suppose SetDigitColor stored the colour but had lost its repaint. Writing QColor(1, 2, 3) would cause 0 paints, the tick would add 1, and the check for at least one paint would pass. The window is short, so this is rare, but a rare wrong answer is hard to trace.

The cure for the clock is to check one that shows the date. The kind can be given to the constructor, and a date only changes at midnight, so the once-a-second wake-up no longer brings a paint. The colour setters are the same members for both kinds, and they probably do not look at the kind at all, so the two properties stay under the same checks. Only a run that crosses midnight at the wrong instant could still be disturbed, and I accept that.

I also consider keeping the time clock and starting each measurement just after a tick. That would tie the test to the wall clock and make it wait for up to a second, all to protect a display mode that the colour properties do not depend on. The date clock is simpler and leaves the generic loop untouched.

The second situation is the paints that showing a widget brings. The property test waits for the window to be exposed and then goes straight to the properties, where paintsNow handles pending events once before it starts counting. If the first paint is not yet pending at that moment but arrives during the second processEvents, the first property gets a count of 1 for a write that changed nothing. paintsCausedBy is better protected by its fixed wait of 30 ms, but a paint that arrives 45 ms after the counter is installed still lands in the second wait.

A longer fixed wait would only move the limit and slow down every measurement. Instead, I wait for what the test really needs. A shown widget must paint at least once, so showSettled installs a counter before show(), waits until that first paint has been seen, and then waits for a 30 ms stretch without any paint. With the 45 ms example, the paint is consumed there, and the first measurement starts from 0.

The rest condition belongs in PaintCounter, because the counter is what knows whether a paint arrived. settle runs a given pass, again and again if need be, until one whole pass brings no paint. The caller chooses the pass: paintsCausedBy uses a 30 ms wait, and paintsNow uses a plain processEvents. That keeps paintsNow free of timers, which matters because it runs several times for each property in the table.

settle needs an upper bound, since a widget that repaints itself without end would otherwise hang the test. I stop after 50 passes, which is about 1.5 seconds with the 30 ms wait. The two measuring functions then return -1. That value fails a check for exactly 0 and also a check for at least 1, so an unsettled widget cannot slip through as a success, and the printed number shows that this is not an ordinary count.

There is also a gap in what gets checked. The first test repeats only the `first` value, and the property test writes back only the value it has just read. Neither test writes the new value a second time. A setter that compared its argument with the value from construction, instead of the one it now holds, would return early for the held value, paint for the other one, and pass. Yet it would repaint on every later call with the value already shown, which is exactly the waste these tests exist to catch.

So I set the new value twice and expect no paint from the second call, and then I go back to the earlier value and expect at least one. For TAbValueInd the sequence is 23.5 repeated with 0 paints, 23.6 with at least 1, 23.6 again with 0, and 23.5 with at least 1. In the property test, where the same sequence starts from the value the constructor set, the faulty setter described above is caught at the third step. A correct one passes all four, because each expectation follows from the rule that a setter repaints exactly when the value changes.

In the property test, the return to the held value also reads the property back and compares it. This has a useful side effect: the loop currently leaves every colour it has visited at QColor(1, 2, 3), so later properties are measured on an increasingly altered widget. With the held value restored, each property is measured while the others are as the constructor left them.

The messages need attention too. expectRepaintOnlyOnChange is one template serving seven instruments, and its texts, such as "same value repainted", fit all of them equally well. I put the class name from the meta-object in front of each text and also on the assertion that the widget is shown and settled. The property test already prints the type and the key, so there I only add a few words where several checks on one property could be confused.

What this must pin down is unchanged in spirit: the same value means 0 paints, and a different value means at least 1. Every existing expectation stays, with the same setters, values and property names, and the new ones use only calls the widgets already support. The cost is a little more waiting: two more measurements per instrument in the first test, and at least one 30 ms pass after each widget is shown. I consider that acceptable for a count that belongs to the setter alone.

@@ -29,6 +29,19 @@
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
 
+    // Runs `pass` until one whole pass brings no paint, so that a count that follows starts from
+    // a widget at rest. False if each of 50 passes brought a paint.
+    bool settle(const std::function<void()>& pass)
+    {
+        for (int i = 0; i < 50; ++i) {
+            paints = 0;
+            pass();
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -37,33 +50,50 @@
     }
 };
 
-// Shows the widget, then reports how many paints `change` caused.
+// Shows the widget at its preferred size and waits until the paints that showing it brings are
+// over. False if it is not exposed, never paints or never comes to rest.
+bool showSettled(QWidget& w)
+{
+    // The counter is installed before show(), so the first paint cannot slip past it.
+    PaintCounter counter(&w);
+    w.resize(w.sizeHint());
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&] { return counter.paints > 0; })
+           && counter.settle([] { QTest::qWait(30); });
+}
+
+// Reports how many paints `change` caused on a widget already shown, or -1, which no check
+// accepts, if the widget never comes to rest.
 int paintsCausedBy(QWidget& w, const std::function<void()>& change)
 {
-    // The first wait lets paints left from showing or from earlier changes arrive before the count
-    // is reset. The second gives any repaint the change posts 30 ms to arrive.
+    // Paints left from earlier changes are over before the count starts. The wait after the change
+    // gives any repaint it posts 30 ms to arrive.
     PaintCounter counter(&w);
-    QTest::qWait(30);
-    counter.paints = 0;
+    if (!counter.settle([] { QTest::qWait(30); }))
+        return -1;
     change();
     QTest::qWait(30);
     return counter.paints;
 }
 
 // Runs `first` once to reach a known state. Repeating `first` must then cause no paint, and
-// `other`, a different value, must cause at least one.
+// `other`, a different value, must cause at least one. The same must hold from there: repeating
+// `other` causes no paint, and going back to `first` causes at least one.
 template <typename W>
 void expectRepaintOnlyOnChange(const std::function<void(W&)>& first, const std::function<void(W&)>& other)
 {
     W w;
-    // The widget is sized and exposed before counting, since an unexposed widget gets no paints
-    // and the zero check would pass for nothing.
-    w.resize(w.sizeHint());
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    first(w);
-    EXPECT_EQ(paintsCausedBy(w, [&] { first(w); }), 0) << "same value repainted";
-    EXPECT_GE(paintsCausedBy(w, [&] { other(w); }), 1) << "new value not painted";
+    const char* type = w.metaObject()->className();
+    // The widget is exposed before counting, since an unexposed widget gets no paints and the zero
+    // checks would pass for nothing.
+    ASSERT_TRUE(showSettled(w)) << type << ": not shown or not at rest";
+    const auto setFirst = [&] { first(w); };
+    const auto setOther = [&] { other(w); };
+    setFirst();
+    EXPECT_EQ(paintsCausedBy(w, setFirst), 0) << type << ": same value repainted";
+    EXPECT_GE(paintsCausedBy(w, setOther), 1) << type << ": new value not painted";
+    EXPECT_EQ(paintsCausedBy(w, setOther), 0) << type << ": new value repainted when set again";
+    EXPECT_GE(paintsCausedBy(w, setFirst), 1) << type << ": return to the first value not painted";
 }
 
 }  // namespace
@@ -90,14 +120,16 @@
 
 namespace {
 
-// Paints that `change` causes once the posted repaint requests are handled.
+// Paints that `change` causes once the posted repaint requests are handled, or -1 if the widget
+// never comes to rest.
 int paintsNow(QWidget& w, const std::function<void()>& change)
 {
-    // Unlike paintsCausedBy, this waits on no timer. Pending events are handled before the counter
-    // exists so earlier repaints go uncounted, and handled again after the change so the requests
-    // it posted are delivered.
-    QCoreApplication::processEvents();
+    // Unlike paintsCausedBy, this waits on no timer. Pending events are handled until they bring no
+    // more paints, so earlier repaints go uncounted, and handled again after the change so the
+    // requests it posted are delivered.
     PaintCounter counter(&w);
+    if (!counter.settle([] { QCoreApplication::processEvents(); }))
+        return -1;
     change();
     QCoreApplication::processEvents();
     return counter.paints;
@@ -134,7 +166,9 @@
         styled<TAbLED>({"Color"}),
         styled<TAbGradient>({"StartColor", "EndColor", "Color"}),
         styled<TAbRockerSwitch>({"FontColor", "LampColor"}),
-        styled<TAbClock>({"DigitColor", "Color"}),
+        // A clock showing the time repaints by itself every second, and that paint would be taken
+        // for the setter's. The date stands still.
+        StyledInstrument{[] { return new TAbClock(TAbClock::Date); }, {"DigitColor", "Color"}},
         styled<TGauge>({"ForeColor", "BackColor"}),
     };
     // This font differs in family, size and style, and is the new value for font-typed properties;
@@ -146,9 +180,7 @@
         // The unique_ptr deletes each widget at the end of its own iteration.
         std::unique_ptr<QWidget> w(row.make());
         const char* type = w->metaObject()->className();
-        w->resize(w->sizeHint());
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(showSettled(*w)) << type << ": not shown or not at rest";
         for (const QString& name : row.properties) {
             const QByteArray key = name.toLatin1();
             // indexOfProperty gives -1 for an unknown name, which yields an invalid property; the
@@ -158,11 +190,18 @@
             const QVariant held = w->property(key);
             const QVariant other = prop.metaType() == QMetaType::fromType<QFont>() ? QVariant(otherFont)
                                                                                    : QVariant(QColor(1, 2, 3));
+            const auto writeHeld = [&] { w->setProperty(key, held); };
+            const auto writeOther = [&] { w->setProperty(key, other); };
             // Writing back the value just read must paint nothing. Writing the other value must
             // paint and then read back equal.
-            EXPECT_EQ(paintsNow(*w, [&] { w->setProperty(key, held); }), 0) << type << "." << key.constData();
-            EXPECT_GE(paintsNow(*w, [&] { w->setProperty(key, other); }), 1) << type << "." << key.constData();
+            EXPECT_EQ(paintsNow(*w, writeHeld), 0) << type << "." << key.constData();
+            EXPECT_GE(paintsNow(*w, writeOther), 1) << type << "." << key.constData();
             EXPECT_EQ(w->property(key), other) << type << "." << key.constData();
+            // The other value is now the one held, so writing it again must paint nothing. Going
+            // back must paint, and leaves the widget as it was for the next property.
+            EXPECT_EQ(paintsNow(*w, writeOther), 0) << type << "." << key.constData() << " set again";
+            EXPECT_GE(paintsNow(*w, writeHeld), 1) << type << "." << key.constData() << " set back";
+            EXPECT_EQ(w->property(key), held) << type << "." << key.constData() << " set back";
         }
     }
 }
